When a child program exceeds its time limit, the tool stops it, but the result does not say so. The failure reason is then whatever the child last wrote, often an unrelated warning, or nothing. A child that dies of a fault such as a segmentation fault is just as silent. Let the error output say when the time limit ended the child, and let the summarised reason give that limit. Let a crash be the reason when the child wrote no "ERROR:" line and no recognised reason. Stopping a child on purpose must not be reported as a crash.

The need starts in the time limit check of `Run::exec`. When `clock.elapsed()` exceeds `timeoutMs`, the present code calls `process.stopGroup()` and records nothing. The loop then ends, and the result receives `crashed` and `exitCode` from the process. A caller can see that the child ended badly, but it cannot tell that the tool ended it. The same two values also stand for a real crash, and neither case leaves any text behind.

This matters because the text is what users get to read. Conversion and media code pass `errorOutput` to `errorSummary`, and the analysis step runs its program with a limit of 600000 ms. A child that hangs for that long has usually written nothing about hanging. The summary therefore has to guess from lines that concern something else.

Take a child that writes `WARNING: falling back to generic extractor` and then hangs until a limit of 600000 ms stops it. There is no `ERROR:` line and no known reason in that text, and none of the words that the later search looks for. The present code therefore ends at `lines.last()` and returns the warning as the reason for the failure. With the new code the error output has one more line, `TOOL_TIMEOUT: timed out after 600 s`, and the summary is `timed out after 600 s`.

The second example is a child that writes `Stream mapping:` and dies of SIGSEGV. Today the summary is `Stream mapping:`, which explains nothing. With the new code the error output ends with `TOOL_CRASH: crashed with signal 11 (segmentation fault)` on Linux, and the summary is the part after the mark. The signal number stays in the text, because it is the first thing a maintainer wants to know.

The natural carrier would be a new member in `Result`, but that struct is declared in the header and every caller would have to learn about it. The error output already travels from `exec` to `errorSummary`, so a marked last line reaches the summary without touching any caller. The cost is that `errorOutput` is no longer purely what the child wrote. I accept that, since the mark makes the extra line easy to recognise. Any code that scans the raw text for other lines probably ignores it, but that still has to be checked.

I considered writing the line as an ordinary `ERROR:` line, because the summary already looks for the last one of those. That reports the time limit only as `timed out`, without the duration, and it is wrong for a crash. The artificial line would hide an earlier `ERROR:` line or a "No space left on device", and those are more useful than a signal number. Two separate marks let the summary give each case its own rank. They do not use the prefix that the existing filter drops, because the filtered notes say nothing about a failure and these do.

The ranks are as follows. Running out of time is always the cause of the end, so `errorSummary` returns it before it looks at anything else, even when an older HTTP error stands in the output. A crash is used only after the `ERROR:` line, the HTTP patterns and the known reasons have all failed to give an answer. At that point it replaces the guess among the remaining lines. The duration stays in the text, and the words "timed out" match the existing reason, so code that derives a failure kind from the text probably still recognises it.

Not every fatal signal is a crash. `stopGroup` uses SIGTERM and then SIGKILL, and the live recording sends SIGINT, so a child that ends by one of those was most likely stopped on purpose. I therefore name only SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV, and I leave the output alone for any other signal. A SIGKILL from the system, for example when memory runs out, stays unreported. From the status alone it cannot be told apart from our own SIGKILL, and a wrong claim would be worse than silence.

There is a small race at the limit. The child can end by itself during the poll or in `onTick`, just before the elapsed time is compared. The present code does not care, because there is nothing to record. Now the distinction matters, so the condition also asks `process.running()` before it sets `timedOut`. If the child was still running and then exits cleanly on SIGTERM, or even faults while it shuts down, the time limit remains the reported reason.

The extra line also has to be well formed. A child that is stopped in the middle of a line leaves text without a line end, so the helper inserts one first. Otherwise the mark would stick to that text and `startsWith` would miss it. The helper also shortens the front of the output where needed, so that the text and the mark together stay within `kErrorKeep`. The mark is added after the final `drain`, which makes it the last line, and that is the only line the summary examines for a mark.

The limit is formatted from `timeoutMs / 1000.0` with ten significant digits. 600000 gives `600`, while 300 gives `0.3` instead of a misleading zero. The text states the configured limit and not the measured run time, because the grace period while stopping would only add noise. The comment about our own notes in `errorSummary` also needs a new wording, since it would otherwise claim that no note of ours says anything about a failure.

Tests can use small shell children. One that writes a warning without a line end and sleeps past a limit of 300 ms should give `timed out after 0.3 s`. One that sends itself SIGSEGV should give the crash text, but not when it first writes `ERROR: Permission denied`, where the summary stays `Permission denied`. One that sends itself SIGTERM should get no mark, and neither should a child that finishes well within its limit.

@@ -42,6 +42,10 @@
 constexpr int kTickMs = 100;
 constexpr int kPipeSize = 1024 * 1024;
 constexpr int kBulk = 64 * 1024;
+// What Run::exec() puts before its own last line of the error output, when it has something to
+// say about the child's end; errorSummary() looks for them.
+constexpr char kTimeoutMark[] = "TOOL_TIMEOUT: ";
+constexpr char kCrashMark[] = "TOOL_CRASH: ";
 
 void tellGuardian(const QByteArray &message)
 {
@@ -432,6 +436,46 @@
     }
 };
 
+// Ends the kept error output with a line of our own: on a line by itself even when the child's
+// last line has no line end, and with the whole still within what is kept.
+void appendMarked(QByteArray *errorOutput, const char *mark, const QByteArray &text)
+{
+    const QByteArray note = mark + text + '\n';
+    const int room = kErrorKeep - note.size() - 1;
+    if (errorOutput->size() > room)
+        *errorOutput = errorOutput->right(room);
+    if (!errorOutput->isEmpty() && !errorOutput->endsWith('\n'))
+        *errorOutput += '\n';
+    *errorOutput += note;
+}
+
+// What to say of a child that a fault of its own ended; empty for any other signal (SIGINT,
+// SIGTERM and SIGKILL are how children are stopped on purpose).
+QByteArray faultText(int signal)
+{
+    const char *what = nullptr;
+    switch (signal) {
+    case SIGILL:
+        what = "illegal instruction";
+        break;
+    case SIGABRT:
+        what = "aborted";
+        break;
+    case SIGBUS:
+        what = "bus error";
+        break;
+    case SIGFPE:
+        what = "arithmetic error";
+        break;
+    case SIGSEGV:
+        what = "segmentation fault";
+        break;
+    default:
+        return QByteArray();
+    }
+    return "crashed with signal " + QByteArray::number(signal) + " (" + what + ")";
+}
+
 // Reads what a pipe holds now; false once it is at its end (or broken).
 bool readPipe(int fd, QByteArray *into)
 {
@@ -466,6 +510,7 @@
     clock.start();
     Lines out, err;
     bool interruptHandled = false;
+    bool timedOut = false;
     qint64 lastRead = -kReadGapMs;
     // Reads what the pipes hold and hands on the whole lines; returns the bytes read.
     auto drain = [&](bool outReady, bool errReady) {
@@ -520,8 +565,11 @@
         }
         if (onTick)
             onTick(process);
-        if (timeoutMs > 0 && clock.elapsed() > timeoutMs)
+        // A child that just ended by itself did not run out of time.
+        if (timeoutMs > 0 && clock.elapsed() > timeoutMs && process.running()) {
+            timedOut = true;
             process.stopGroup();
+        }
         if (interrupted() && !interruptHandled) {
             interruptHandled = true;
             if (!onInterrupt || !onInterrupt(process))
@@ -534,6 +582,14 @@
     out.finish(onLine);
     result.crashed = process.crashed();
     result.exitCode = process.exitCode();
+    if (timedOut) {
+        const QByteArray seconds = QByteArray::number(timeoutMs / 1000.0, 'g', 10);
+        appendMarked(&result.errorOutput, kTimeoutMark, "timed out after " + seconds + " s");
+    } else if (result.crashed) {
+        const QByteArray fault = faultText(result.exitCode);
+        if (!fault.isEmpty())
+            appendMarked(&result.errorOutput, kCrashMark, fault);
+    }
     return result;
 }
 
@@ -579,7 +635,15 @@
     static const QRegularExpression extractorPrefix(QStringLiteral("^\\[[\\w:.-]+\\] [^:]*: "));
 
     QList<QByteArray> lines = errorOutput.trimmed().split('\n');
-    // Our own notes among them (the version a yt-dlp reports) say nothing about a failure.
+    // What exec() says of the child's end is the last line, when it says anything. Running out
+    // of time is the reason whatever the child wrote; a crash is one only where it gave none.
+    const QByteArray last = lines.last();
+    if (last.startsWith(kTimeoutMark))
+        return QString::fromUtf8(last.mid(int(std::strlen(kTimeoutMark))));
+    QString crash;
+    if (last.startsWith(kCrashMark))
+        crash = QString::fromUtf8(last.mid(int(std::strlen(kCrashMark))));
+    // Our other notes among them (the version a yt-dlp reports) say nothing about a failure.
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [](const QByteArray &line) { return line.startsWith("VANTORO_"); }),
                 lines.end());
@@ -603,6 +667,8 @@
         if (haystack.contains(QLatin1String(reason), Qt::CaseInsensitive))
             return QString::fromLatin1(reason);
     }
+    if (error.isEmpty())
+        error = crash;
     if (error.isEmpty()) {
         // ffmpeg ends with a generic "Conversion failed!"; the line that says why is earlier.
         for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
